PaletteMatcher::scoreReaching credits a colour match at full weight before summing, even when the search slot lies past the candidate's end and cannot match in place. Shorter candidates that cannot reach the floor are therefore still summed. Reject more of them early, without changing any returned score.

Before it sums a candidate, scoreReaching computes an upper bound and returns std::nullopt when that bound plus 1e-3 is still below the floor. The bound takes weightOfSlots(exact) in full, on the assumption that every exact match could stand at its own slot. That assumption is wrong for any search slot at or past candidateLength, because the candidate has no colour at that position. Such a match is displaced by at least one slot, so its credit is at most displacedCredits()[1], which is 1 - sqrt(0.0625) = 0.75. The bound is still safe, but it is too high for candidates shorter than the search, and they go through the full summation for nothing.

Take the search 3, 12, 40, 61 and the candidate 3, 12, 61, and assume that 40 is not a neighbour of any candidate colour. The slot weights are 1, 0.9653, 0.9306 and 0.8958. The present bound is 2.8611 for the three matches, minus 0.3722 for the miss and 0.1 for the length difference, which gives about 2.3889. With a floor of 2.3 the candidate is summed and comes out at about 2.1649, because 61 stands one slot early. If slot 3 is counted at 0.75 of its weight, the bound is also about 2.1649 and the candidate is rejected at once.

I could use the smallest possible displacement of each slot past the end, which would be tighter still for very short candidates. That needs a loop over those slots, much like the summation the check is meant to avoid. A single reduction for all of them costs one more weightOfSlots lookup on a mask and adds no branch. Reading the credit from displacedCredits() keeps the bound tied to kPositionDifferenceWeighting. A candidate at least as long as the search has no matched slot past its end, so its bound does not change. For a 16-colour candidate the mask is shifted by 16, which is well defined on a 32-bit unsigned value and leaves no slots in the mask.

The visible difference is that scoreReaching returns nothing for some candidates below the floor where it returns their score today. The header already allows either result, and score() passes negative infinity as the floor, so it never rejects. The bound can now equal the true score for a displaced match as well, so the 1e-3 margin still has to absorb rounding. A test should pass a short candidate's own score as the floor and expect that exact float back, and should expect nothing for the example above at a floor of 2.3.

@@ -119,6 +119,16 @@
     return halves[0][mask & 0xFF] + halves[1][mask >> 8];
 }
 
+// The most a candidate of this length can earn from the search slots whose colours it holds. A slot
+// within its length may be matched in place; a slot past its end is matched at least one slot away,
+// so it earns no more than the credit of that displacement.
+double bestOfExactSlots(uint16_t exact, int candidateLength)
+{
+    const auto pastEnd = uint16_t(exact & (0xFFFFu << candidateLength));
+    const double leastLoss = 1.0 - double(displacedCredits()[1]);
+    return weightOfSlots(exact) - leastLoss * weightOfSlots(pastEnd);
+}
+
 } // namespace
 
 PaletteMatcher::PaletteMatcher(const uint8_t* searchColors)
@@ -156,11 +166,12 @@
     }
     const double lengthPenalty = kLengthPenalty * std::abs(_searchLength - candidateLength);
 
-    // At best every exact match stands at its own slot: a candidate that cannot reach the floor
-    // even so is not summed. The margin covers the rounding of the sum below, which is some
-    // hundred thousand times smaller.
+    // At best every exact match stands at its own slot, or next to it when the candidate ends
+    // before that slot: a candidate that cannot reach the floor even so is not summed. The margin
+    // covers the rounding of the sum below, which is far smaller.
     const auto missed = uint16_t(_scoredSlots & ~(exact | near));
-    const double bound = weightOfSlots(exact) + double(kMissCredit) * weightOfSlots(missed) - lengthPenalty;
+    const double bound = bestOfExactSlots(exact, candidateLength)
+        + double(kMissCredit) * weightOfSlots(missed) - lengthPenalty;
     if (bound + 1e-3 < double(floor))
         return std::nullopt;
 
